When the tests read an exported file back, a polygon, multipolygon or multipoint feature arrives with its geometry name but no coordinates, so a test can check what kind of shape was written but not where it lies. Please give these three types their points too. A multipoint should yield one part per point, and a polygon one part per ring, outer ring first. Formats may store rings in different directions, so outer rings should always read counterclockwise and holes clockwise, letting the same expectations serve different formats. Points, lines and multilines must read as before.

ReadGeometry records the geometry name first and then switches on the flattened type to fill `feature.parts`. The switch knows wkbPoint, wkbLineString and wkbMultiLineString. Everything else falls into the default branch, and the comment above the switch admits the result: polygons keep their name but get no parts. A test that reads back an area can therefore confirm "POLYGON" and nothing more. An export that swapped x and y, or dropped half the vertices, would look the same as a correct one.

Take a feature holding POLYGON ((0 0, 0 1, 1 1, 1 0, 0 0)). Today `geometryType` is "POLYGON" and `parts` is empty. I want one part with five points. That ring goes up, then right, then down, so it is clockwise. With the direction fixed for outer rings, the part should read (0,0), (1,0), (1,1), (0,1), (0,0). MULTIPOINT (3 4, 5 6) also gives an empty `parts` today and should give two parts of one point each, (3,4) and (5,6).

The multipoint shape follows from what a single point already does, since a point is one part of one point. Putting all the members into one part would make a multipoint indistinguishable from a line by its parts alone. Keeping one part per member also matches how a multiline gives one part per line. I move the construction of a point's part into a small helper, `AddPoint`, so that the single point and the members of a multipoint go through the same code.

For polygons the natural unit is the ring. OGRLinearRing is an OGRSimpleCurve, so `PointsOf` already reads it without modification. GDAL iterates a polygon with its exterior ring first and the interior rings after it, so the order of the parts carries the difference between outline and hole for a single polygon. The ring keeps its closing point, so a square has five points rather than four. That is how GDAL holds a closed ring, and dropping the last point would hide an export that forgets to close one.

Direction is the part that needs a decision. Copying rings as the driver delivers them is simpler, but file formats have different conventions for ring direction, and the reader would pass that difference on to every expectation. A test that writes one area to two formats could then need two point lists for the same shape. Date-times are already rebuilt into one form so that their text does not depend on the driver, and ring direction deserves the same treatment. The cost is that a test can no longer check the direction a file actually stores, which I accept and state in the comments.

A fixed direction also helps with multipolygons. `parts` is a flat list, so the rings of several polygons end up side by side, and position alone cannot tell a hole from the outline of the next polygon. With outlines counterclockwise and holes clockwise, each counterclockwise part starts a new polygon. A nested list would express this more directly, but it would change the type of `parts` for every caller, which is too much for this need.

The mechanism is small. `isClockwise` on the ring gives the present direction, and when it differs from the wanted one I reverse the copied points with std::reverse, which needs the algorithm header. Reversing a closed ring keeps its start, because the first and last points are equal. A hole such as (1 1, 2 1, 2 2, 1 2, 1 1) is counterclockwise, so it comes out as (1,1), (1,2), (2,2), (2,1), (1,1). Only the copy is reversed, and the dataset's own geometry is left alone.

An empty polygon has no rings to iterate, so it still gets its name and no parts. The flattening of Z and M stays in front of the switch, so a 3D polygon is read by x and y just as 3D lines are. Geometry collections stay in the default branch. Their members can be of mixed types, and a flat list of parts could not say which type each member had. The comment above the switch has to change, because it names polygons as the example of a type without parts, and the description at the top of the file should mention the ring direction.

Existing callers should notice nothing. They read CSV files with options naming longitude and latitude columns, GPX files with extensions switched on, and other formats with no options. Those exports are probably points and tracks. The line and multiline cases are untouched, and a single point still produces the same one-point part through the helper. Any test that relied on an area having no parts would have to be checked, though such an expectation seems unlikely.

A test for this should pin the clockwise square above and the same square stored counterclockwise, and expect identical parts from both. It should also cover a polygon with one hole, checking the order of the parts and the opposite directions, and a multipolygon whose first member has a hole. One multipoint with two members is enough to fix the one-part-per-point rule.

@@ -1,14 +1,16 @@
 /*
  * Opens a file read-only as vector data through GDAL and copies every layer into plain structs:
- * each feature's geometry as lists of points and each set field as text, with date-times in one
- * fixed form. The dataset is closed by a unique_ptr deleter when the function returns. A file GDAL
- * cannot open gives an empty list rather than an error.
+ * each feature's geometry as lists of points, with polygon rings in one fixed direction, and each
+ * set field as text, with date-times in one fixed form. The dataset is closed by a unique_ptr
+ * deleter when the function returns. A file GDAL cannot open gives an empty list rather than an
+ * error.
  */
 #include "gdal_reading.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,22 +28,55 @@
     return points;
 }
 
+// A point is a part of its own, whether it stands alone or belongs to a multipoint.
+void AddPoint(const OGRPoint& point, ReadFeature& feature) {
+    feature.parts.push_back({{point.getX(), point.getY()}});
+}
+
+// File formats differ in the direction of their rings, so a ring is turned to the direction asked
+// for and the stored one is not kept. A closed ring still starts at the same point when reversed,
+// and its closing point stays in the list.
+std::vector<ReadPoint> RingPoints(const OGRLinearRing& ring, bool clockwise) {
+    std::vector<ReadPoint> points = PointsOf(ring);
+    const bool isClockwise = ring.isClockwise();
+    if (isClockwise != clockwise) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// One part per ring: the outer ring first and counterclockwise, then the holes, clockwise. Among
+// the parts of a multipolygon, each counterclockwise one therefore starts a new polygon.
+void AddRings(const OGRPolygon& polygon, ReadFeature& feature) {
+    bool outer = true;
+    for (const OGRLinearRing* ring : polygon) {
+        feature.parts.push_back(RingPoints(*ring, !outer));
+        outer = false;
+    }
+}
+
 void ReadGeometry(const OGRGeometry* geometry, ReadFeature& feature) {
     if (!geometry) return;
     feature.geometryType = geometry->getGeometryName();
-    // wkbFlatten drops the Z and M flags, so 3D points and lines read like 2D ones. Other types,
-    // such as polygons, keep their geometry name but get no parts.
+    // wkbFlatten drops the Z and M flags, so 3D geometries read like 2D ones. Other types, such as
+    // geometry collections, keep their geometry name but get no parts: a flat list of parts could
+    // not say which type each member had.
     switch (wkbFlatten(geometry->getGeometryType())) {
-        case wkbPoint: {
-            const auto* point = geometry->toPoint();
-            feature.parts.push_back({{point->getX(), point->getY()}});
+        case wkbPoint:
+            AddPoint(*geometry->toPoint(), feature);
             break;
-        }
         case wkbLineString:
             feature.parts.push_back(PointsOf(*geometry->toLineString()));
             break;
         case wkbMultiLineString:
             for (const OGRLineString* line : *geometry->toMultiLineString()) feature.parts.push_back(PointsOf(*line));
+            break;
+        case wkbMultiPoint:
+            for (const OGRPoint* point : *geometry->toMultiPoint()) AddPoint(*point, feature);
+            break;
+        case wkbPolygon:
+            AddRings(*geometry->toPolygon(), feature);
+            break;
+        case wkbMultiPolygon:
+            for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) AddRings(*polygon, feature);
             break;
         default:
             break;
